When the program under test never starts, the recognition tests report "still running after 60 s", which sends the reader after a hang that did not happen. When a signal ends the program, its status is still taken from the exit code, which means nothing then and could even equal the 2 expected for refused input.

A failed start and a death by signal should each be recognisable as such and never count as an exit status, while output written before the signal is kept. Status checks that show no stderr on failure should show it, so that the reason reaches the test log.

`finish` turns a `QProcess` into a `CliRun`, and it knows two outcomes. Either `waitForFinished(60000)` returns false and the run is described as "still running after 60 s", or it returns true and `exitCode()` becomes the status. A process can end in two more ways, and both are currently folded into the wrong outcome.

The first is a program that cannot be started, for example because the binary is missing or not executable. `waitForFinished` returns false in that case too, and it does so without waiting for the 60 seconds. The result is status -1 with the text "still running after 60 s", which is simply untrue. Whoever reads that failure looks for a blocked read, when the real cause is a build or path problem.

The second is a program ended by a signal. `waitForFinished` returns true because the process is indeed gone, but Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value is probably the signal number, so an abort would appear as 6 and an interrupt as 2. Status 2 is exactly what these tests expect for refused input. The `--bogus` check is the weakest one here, because the status is the only thing it looks at.

For the failed start, I can ask `process.error()` inside the existing false branch. `QProcess::FailedToStart` separates that case from a real timeout, and `errorString()` supplies the system's own explanation. An extra `waitForStarted` call before the wait would also work, but it adds a second timeout to think about, while the error is already recorded when `waitForFinished` gives up. The timeout path keeps its kill, its second wait and its wording.

For the signal, I build the `CliRun` as today and then correct it if `exitStatus()` is not `NormalExit`: the status becomes -1 and "ended by a signal" goes at the end of `err`. Returning early with an empty `out` and only the reason in `err`, as the timeout does, would be shorter, but it would throw away whatever the program printed before it died, and the last stderr line is often the best clue to a crash. I leave the signal number out of the text, because `exitCode()` is precisely the value that Qt does not vouch for in this case.

I considered a separate field in `CliRun` for the kind of ending. Every check would then have to look at it as well as at `status`, and a check that forgot to would be as blind as before. The value -1 is already what a timed-out run gets, and no normal exit on Unix can produce it, so all the existing comparisons with 0 and 2 become strict without further work.

A reason stored in `err` helps only if a failing check prints it. Several status checks do not: the one for the `--json` run, the one for the mix of missing, good and non-image files, the usage check, the `--bogus` check, and the one in the test that watches the user's home folder. They would report only that -1 is not the expected number. I stream `err` into each of them, as `plain.status` already does. The `--bogus` run needs a named `CliRun` for that, because at present its status is read straight from the temporary. The expected values stay 0 and 2.

Take a path with no program behind it. Under the present code `finish` gives status -1 and "still running after 60 s"; under the new code it gives -1 and a text that begins with "did not start: ", followed by Qt's explanation. Now take a shell that prints "page", writes "cause" to stderr and kills itself with SIGKILL. Today the status is whatever `exitCode()` holds, probably 9, and `err` is just "cause" and a newline. With the change the status is -1, `out` is still "page" and a newline, and `err` is "cause", a newline and "ended by a signal".

These endings deserve tests of their own, because the recognition runs should never produce them and a mistake in `finish` would otherwise go unnoticed. `/bin/sh` can play the program, since `finish` accepts any `QProcess`. I use SIGKILL and not SIGINT, because a test runner may start its children with SIGINT ignored, whereas SIGKILL cannot be ignored. For the failed start I compare only the beginning of the text, since the wording after it comes from Qt and the system.

One contrast belongs beside the killed shell: a shell that writes "refused" to stderr and exits with 2 must still yield status 2 and an unchanged `err`. That pins down that an ordinary refusal passes through untouched. I do not add a test for the timeout, because it would have to sit through the full 60 seconds and that path behaves as before.

@@ -29,14 +29,23 @@
     return env;
 }
 
+// The status is the program's own only if it ran and exited by itself. Otherwise it is -1 and
+// `err` ends with the reason, so that a crash is never taken for a refusal (status 2).
 CliRun finish(QProcess& process) {
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + process.errorString()};
         process.kill();
         process.waitForFinished();
         return {-1, {}, "still running after 60 s"};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.status = -1; // exitCode() is not valid after a signal
+        run.err += "ended by a signal";
+    }
+    return run;
 }
 
 CliRun recognize(const QStringList& args, const QProcessEnvironment& env = cliEnvironment()) {
@@ -75,6 +84,31 @@
 
 } // namespace
 
+TEST(RecognitionCommand, AProgramThatCannotStartIsNotReportedAsStillRunning) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.path() + "/no-such-program", QStringList{});
+    CliRun run = finish(process);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith("did not start: ")) << run.err.toStdString();
+}
+
+// The shell plays the program here: `recognize` itself should never end this way.
+TEST(RecognitionCommand, ARunEndedByASignalIsNotAnExitStatusAndKeepsItsOutput) {
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "echo page; echo cause >&2; kill -KILL $$"});
+    CliRun run = finish(killed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "page\n");
+    EXPECT_EQ(run.err, "cause\nended by a signal");
+
+    QProcess refused;
+    refused.start("/bin/sh", QStringList{"-c", "echo refused >&2; exit 2"});
+    CliRun refusal = finish(refused);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.err, "refused\n");
+}
+
 TEST(RecognitionCommand, PrintsTheTextAndJsonFieldsWithoutADisplay) {
     QTemporaryDir dir;
     const QString png = textImage(dir.path(), "Settings and Preferences");
@@ -83,7 +117,7 @@
     EXPECT_EQ(plain.out, "Settings and Preferences\n");
 
     CliRun json = recognize({"--json", "--no-codes", png});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o["text"].toString(), "Settings and Preferences");
     EXPECT_TRUE(o["barcodePayloads"].isArray());
@@ -100,7 +134,7 @@
     TestEnvironment::writeFile(notImage, "this is not a picture");
     const QString missing = dir.path() + "/missing.png";
     CliRun run = recognize({missing, good, notImage});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
     const QStringList errors = run.err.trimmed().split('\n');
     ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
     EXPECT_TRUE(errors[0].contains(missing));
@@ -108,9 +142,10 @@
     EXPECT_TRUE(run.out.contains("Network Bluetooth Display")) << run.out.toStdString();
 
     CliRun usage = recognize({});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
     EXPECT_TRUE(usage.err.startsWith("usage: glintext recognize"));
-    EXPECT_EQ(recognize({"--bogus", good}).status, 2);
+    CliRun bogus = recognize({"--bogus", good});
+    EXPECT_EQ(bogus.status, 2) << bogus.err.toStdString();
 }
 
 TEST(RecognitionCommand, APipeOrFolderIsRefusedAndTheFilesAfterItAreStillRead) {
@@ -158,7 +193,7 @@
                                       {"XDG_CACHE_HOME", "/.cache"}})
         env.insert(name, home.path() + below);
     CliRun run = recognize({good, dir.path() + "/missing.png"}, env);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_EQ(run.out, "==> " + good + " <==\nPower Saving\n");
     EXPECT_EQ(tree(home.path()), before);
 }
